When a picture is asked for by a name that is not stored, the error only repeats the requested name. If the cause is a capital letter or a stray space, the stored name has to be hunted down by hand. The error should also mention a stored picture whose name differs only in ASCII letter case or ASCII spaces. Lookups must stay exact and keep raising the invalid-call error.

`clsImages::find` looks the name up in `byName_` and, when it is absent, throws a `RuntimeError` with `ErrorNumber::InvalidCall` and the detail `no picture named "..."`. That detail holds only what the caller passed in. Names are matched exactly, and parts of the program build them by joining strings, for example a picture name followed by `mask` or by a side. A wrong capital or an extra space is therefore an easy mistake, and the present text does not separate it from a picture that was never loaded.

I want the failure to carry the missing clue without loosening the lookup. Making the match itself tolerant would be shorter for callers, but two names that differ only in case may both be stored today as separate pictures, and a tolerant match would have to choose between them silently. So the successful path keeps the same exact `find` on `byName_`, and only the failing path does more work. It reduces the requested name to a comparison key, compares that with the key of each stored name, and mentions the first one that matches.

The key drops ASCII spaces and turns `A` to `Z` into small letters. I compare against those character ranges directly instead of calling `std::tolower`, because picture names in this program include Japanese text, and bytes outside ASCII should pass through unchanged whatever the locale. I walk `images_` and not `byName_`: the map is probably unordered, while `images_` should keep the order of adding, so the mentioned name is predictable when several are alike. Building keys for the whole store costs a little, but only when an exception is about to be thrown anyway.

Suppose `fireball` is stored and a caller asks for `FireBall`. At present the detail is `no picture named "FireBall"`. With the change it becomes `no picture named "FireBall", but "fireball" is stored`. Asking for `fire ball` also leads to `fireball`, since the space is ignored inside the name as well as at its ends. If a caller asks for `sword` and no stored name has the key `sword`, the loop finds no match and the detail stays exactly `no picture named "sword"`. An empty request has an empty key, so it can only match a stored name made up of spaces.

The error number does not change, so code that tests for the invalid-call error is unaffected; only code that compares the full text for a near miss would notice. A test should pin down that a name differing in case still throws with `InvalidCall`, that its message contains the stored spelling, and that an unrelated name gets no suggestion. It should also store two names that differ only in case and check that each one still returns its own size. A last case with two stored names alike to a third, missing one would fix that the earlier one is mentioned.

@@ -12,6 +12,22 @@
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
+
+namespace {
+
+// The name without ASCII spaces and with ASCII capitals made small: names that look alike share
+// this key. All other bytes, such as those of Japanese text, stay as they are.
+std::string lookAlikeKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+} // namespace
 
 // Stopped and joined first because the thread holds raw pointers to the records; contexts are then
 // released in the order added.
@@ -105,7 +121,15 @@
 
 clsImages::Stored& clsImages::find(const std::string& ImageName) const {
     const auto it = byName_.find(ImageName);
-    if (it == byName_.end())
-        throw RuntimeError(ErrorNumber::InvalidCall, "no picture named \"" + ImageName + "\"");
-    return *it->second;
+    if (it != byName_.end()) return *it->second;
+
+    // The match stays exact; the error only mentions the first stored name that looks alike.
+    std::string detail = "no picture named \"" + ImageName + "\"";
+    const std::string key = lookAlikeKey(ImageName);
+    for (const auto& stored : images_) {
+        if (lookAlikeKey(stored->image.Name()) != key) continue;
+        detail += ", but \"" + stored->image.Name() + "\" is stored";
+        break;
+    }
+    throw RuntimeError(ErrorNumber::InvalidCall, detail);
 }
